The conversion fuzz target barely varies how frames and text watermarks look. Of the four frame sides, just the left colour comes from the input. The font colour, background colour, font style and font effect stay at their defaults, and there are two watermark texts, both plain ASCII. Let the input also choose these colours, the named font styles and effects, and a wider set of texts, including non-ASCII letters, an empty middle line and stray percent signs. The settings must stay 64 bytes long, so that saved inputs keep their PNG data in place. Saved inputs may get a different text.

The target turns the front of the input into a Settings record and treats the rest as a PNG file. For the frame it reads solid_left_color and solid_opacity, but it never assigns solid_right_color, solid_top_color or solid_bottom_color. For the text watermark it reads the antialiasing, the alignment, the padding, the leading and two opacities, but not font_color, back_color, font_style or font_effect. Those members therefore keep what ResetSettings gives them in every execution. Whatever code parses or draws with them probably sees one value each, however long the fuzzer runs.

The text itself comes from one bit: an odd byte gives the "Photo%eol%%filename% %width%" text and an even byte gives "%EOL%". Both are ASCII, and each has exactly one line end. Multi-byte characters, an empty line between two others, and percent signs that enclose no placeholder are never tried, although a user can type any of these as a watermark text.

The obvious way is to read one more byte per new setting, but that moves the start of the PNG data. The comment at the first byte says that the settings stay 64 bytes long, and any saved input depends on it: one extra byte would cut the first byte off the PNG signature, and the input would no longer be a PNG stream. Appending the new settings after the greyscale flag has the same effect. So I have to find room in the bytes that are read already, and I widen that comment to state the reason, because the rule now governs several places.

The room exists. Input::Int takes two bytes, combines them as low and high, and reduces the result modulo the size of the range. For Int(0, 255) that size is 256, so the high byte has no influence at all. Reading the opacity with Byte() and a colour from the following byte consumes the same two bytes and gives the same opacity. This assumes that the low byte is the first of the two. C++ leaves the order of the two Byte() calls inside Int unspecified, but Clang, which libFuzzer needs, evaluates them from left to right.

The frame needs three more colours and frees one byte, so one colour per byte is not enough. ColourPair takes two from a byte: the remainder modulo 6, exactly as Colour does, and then the next base-6 digit. Left and top share the existing colour byte, while right and bottom share the freed one. Take the bytes 8, 128 and 3. Today they give a left colour of "FF0000" and an opacity of 128, and the 3 is ignored. With the new lines, left and opacity are unchanged, top becomes "FFFFFF", right becomes the malformed "12ab9Z" and bottom becomes "000000".

The antialiasing byte uses its lowest bit, so the style can take the next two bits and the effect the remaining five, modulo 3. A byte of 13 means antialiasing on today, and afterwards it also means kItalic and kUnderline. Some neighbouring lines, such as the alignment modulo 4, deliberately produce one code without a name. I keep style and effect to their named codes, because how the font creation treats an unknown code still has to be checked. If no font can be made for a style, LoadWatermarkFont returns false and the run simply has no watermark font, which the target already tolerates.

The text is the one existing choice that cannot be kept for all byte values, because today all 256 of them are divided between two texts. I put the present two at indexes 0 and 1, so those byte values mean the same as before. A byte of 2 changes from "%EOL%" to the three-line text, and a byte of 3 changes from the "Photo" text to the non-ASCII one. I write the non-ASCII letters as universal character names, which keeps the source ASCII while Clang encodes them as UTF-8, the encoding that Settings expects.

A check should pin down that 64 bytes are still consumed before Rest(), most simply with 64 arbitrary bytes followed by a small valid PNG that CheckPng must recognise with its proper width and height. It is also worth confirming that opacities and left colours come out as before for the same bytes. Running any saved inputs once through the rebuilt target is sensible too, since they now reach colours, styles and texts that they did not reach before.

@@ -17,7 +17,25 @@
 
 const char* const kColours[] = {"000000", "FFFFFF", "FF0000", "12ab9Z", "", "00FF00C"};
 
+const char* const kTexts[] = {
+    "%EOL%",
+    "Photo%eol%%filename% %width%",
+    // Three lines of unequal length, the middle one empty.
+    "A%eol%%eol%A longer third line",
+    // Letters outside ASCII, of two and three bytes in UTF-8.
+    "\u00a9 caf\u00e9 \u6f22\u5b57",
+    // Percent signs that enclose no placeholder.
+    "100% %nothing% %",
+};
+
 std::string Colour(quill::fuzz::Input& input) { return kColours[input.Byte() % 6]; }
+
+// Two colours from one byte; the first is the one that Colour() gives for it.
+void ColourPair(quill::fuzz::Input& input, std::string& first, std::string& second) {
+  const uint8_t byte = input.Byte();
+  first = kColours[byte % 6];
+  second = kColours[byte / 6 % 6];
+}
 
 }  // namespace
 
@@ -37,8 +55,9 @@
   fuzz::Input input(data, size);
   Settings s;
   ResetSettings(s, DefaultsFlavour::kConsole);
-  // The rotation switch and what metadata is kept share the first byte, so that the settings
-  // stay 64 bytes long.
+  // The settings stay 64 bytes long, so that the PNG file begins at the same place in every
+  // input, saved ones included. Hence some settings share a byte: here the rotation switch and
+  // what metadata is kept.
   const uint8_t first = input.Byte();
   s.do_image_rotation = first & 1;
   s.keep_metadata = static_cast<KeepMetadata>((first >> 1) % 3);
@@ -68,16 +87,24 @@
   s.solid_right = input.Int(-2, 40);
   s.solid_top = input.Int(-2, 40);
   s.solid_bottom = input.Int(-2, 40);
-  s.solid_left_color = Colour(input);
-  s.solid_opacity = input.Int(0, 255);
+  // The four sides share two bytes, one on each side of the opacity.
+  ColourPair(input, s.solid_left_color, s.solid_top_color);
+  s.solid_opacity = input.Byte();
+  ColourPair(input, s.solid_right_color, s.solid_bottom_color);
   s.do_watermark = static_cast<WatermarkKind>(input.Byte() % 3);
-  s.text = input.Byte() & 1 ? "Photo%eol%%filename% %width%" : "%EOL%";
-  s.text_antialiasing = input.Byte() & 1;
+  s.text = kTexts[input.Byte() % 5];
+  // Antialiasing, font style and font effect share a byte.
+  const uint8_t look = input.Byte();
+  s.text_antialiasing = look & 1;
+  s.font_style = static_cast<FontStyle>((look >> 1) & 3);
+  s.font_effect = static_cast<FontEffect>((look >> 3) % 3);
   s.text_alignment = static_cast<Alignment>(input.Byte() % 4);
   s.text_padding = input.Int(-5, 20);
   s.font_leading = input.Int(-30, 30);
-  s.text_opacity = input.Int(0, 255);
-  s.back_opacity = input.Int(0, 255);
+  s.text_opacity = input.Byte();
+  s.font_color = Colour(input);
+  s.back_opacity = input.Byte();
+  s.back_color = Colour(input);
   s.text_boundary = s.image_boundary = static_cast<Boundary>(input.Byte() & 1);
   s.text_position = s.image_position = static_cast<Position>(input.Byte() % 10);
   s.text_x_offset = s.image_x_offset = input.Int(-50, 300);
